The load benchmark prints its figures for each room count but ends with exit status 0 however bad they are, so a script has to parse the JSON to notice that the server got slower. Let the caller pass optional limits for server CPU (`--max-cpu`), transform loss (`--max-loss`) and 99th percentile call delivery time (`--max-call-p99`). If a room count exceeds a limit, say which figure on stderr and exit with status 1 after all counts have run. With a limit set, missing rooms or undelivered calls must also fail. Without limits, output and exit status stay the same.

The loop at the end of `main` calls `run` for each room count, dumps the returned JSON to stdout and then reaches `return 0`. Nothing between `run` and that return looks at the figures. A measurement with 85 % CPU and one with 15 % CPU are therefore the same to a calling script, unless the script parses the lines and holds its own idea of what is acceptable. The header comment says that the tool reports CPU use, the share of transforms lost and the delivery time of remote calls, and those are the three figures on which a caller would want a verdict.

The verdict belongs in `main`, on the result that `run` returns, and not inside `run`. `run` already hands back one JSON object per room count, and the only consumer is this loop. If I pass the limits into `run`, the measuring code gets a second responsibility and its signature grows for no gain. A separate function, `within_limits`, takes the result and the limits and returns a bool, so the measurement itself is untouched.

I keep the three limits in a small struct whose members default to infinity. An option that is not given then needs no special case, because no finite figure is greater than infinity. `std::optional<double>` would also express this, but then binding the options depends on how the CLI library handles optionals, and every comparison needs an extra test. Plain doubles bind in the same way as the existing integer options. The infinity comes from `std::numeric_limits`, so `<limits>` joins the includes.

The less obvious part is a run that did not carry the load it was asked to carry. Suppose no room gets going at all. There are then no transforms to lose and no calls to time, so the loss and the percentile are probably reported as 0, and the CPU use is close to 0 as well. A check of the three figures alone would pass exactly the worst outcome. For that reason `within_limits` also compares `rooms_playing` with `rooms` and fails when fewer rooms played than were requested.

The same reasoning applies to a server that dies halfway through the window. Its CPU use looks low from then on, and a percentile over the calls that arrived says nothing about the calls that did not. So I compare `calls_received` with `calls_sent` too, and any shortfall is a failure. Remote calls are probably sent on the protocol's reliable channel, so a missing one means a broken connection or a very late delivery and not ordinary packet loss. Lost transforms are different, because the latest one wins at the receiver. They are judged only by the percentage that the caller allows.

Both of these load checks apply only when at least one limit is given, which is what `Limits::any` decides. It would be tempting to fail on missing rooms in every case, but someone who explores how many rooms a machine can take today gets status 0 and a line showing `rooms_playing`. Changing that default would break existing scripts without their asking for it. With no limit, `within_limits` returns true at once, writes nothing, and `main` still returns 0.

The messages go to stderr with the `bench_rooms_load:` prefix, because stdout carries one JSON object per line and a consumer that parses it must not meet prose there. I also leave the JSON itself without a new field, since the exit status and the stderr text already carry the verdict. Each message gives the room count, and for a limited figure it uses the key from the JSON line, so the reader can go straight from the complaint to the figure.

The comparison uses the value stored in the result, which is the one that gets printed. If the tool judged an unrounded figure instead, it could reject a line whose printed value appears to be within the limit. A figure equal to its limit passes, because the option states the most that is allowed. The check is written as `value <= limit` returning early, so a value that is not a number would be treated as a failure and not as a pass.

As an example, take `--rooms 1000 --max-cpu 80` and a result whose `server_cpu_percent` is 85.31, with all rooms playing and all calls delivered. Under the present loop the equivalent run without the option prints the line and exits with 0. With the limit, the same line is printed, stderr gets `bench_rooms_load: 1000 rooms: server_cpu_percent is 85.31, over the limit of 80`, and the exit status is 1. If the figure is exactly 80, the status is 0 and stderr stays silent.

For the second case, take `--rooms 100 --max-loss 1` and a result in which `rooms_playing` is 0 and `transform_loss_percent` is 0. The loss check passes, since 0 is not greater than 1, but the room check writes that only 0 rooms played, and the status is 1. Without `--max-loss`, the status for that result remains 0, as it is today.

A breach does not stop the loop. Someone who runs 100, 500 and 1000 rooms wants all three lines even if 500 is already too much, so `main` only remembers the failure in `passed` and turns it into the status at the end. One set of limits applies to every count in the invocation. A caller who wants a stricter limit for small counts can start the tool once per count, which is simpler than a syntax for pairs of counts and limits.

The options need ranges in the same manner as the existing ones: 0 to 100 for the two percentages and 0 to 60000 for the milliseconds. A test can build JSON results by hand and need not start a server. It should pin down a figure just over its limit, a figure equal to it, a result with fewer rooms than requested, a result with one undelivered call, and those last two again with no limits, where `within_limits` must return true. The header comment also has to describe the new options and the exit status, because it is where the usage is documented.

@@ -5,6 +5,11 @@
 // of remote calls. The clients are real room clients spread over threads.
 //
 //   bench_rooms_load [--rooms 100,500,1000] [--seconds 10] [--threads 4]
+//                    [--max-cpu 80] [--max-loss 1] [--max-call-p99 50]
+//
+// The --max options set limits and have no defaults. With at least one of them
+// the exit status is 1 when a room count exceeds a limit, or when some of its
+// rooms did not play or some of its remote calls did not arrive.
 
 #include <algorithm>
 #include <atomic>
@@ -12,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -334,6 +340,53 @@
   return j;
 }
 
+// The most that each figure may reach. A limit that was not given is infinite, so no figure
+// exceeds it.
+struct Limits {
+  double cpu_percent = std::numeric_limits<double>::infinity();
+  double transform_loss_percent = std::numeric_limits<double>::infinity();
+  double call_ms_p99 = std::numeric_limits<double>::infinity();
+
+  bool any() const {
+    return std::isfinite(cpu_percent) || std::isfinite(transform_loss_percent) ||
+           std::isfinite(call_ms_p99);
+  }
+};
+
+// Compares the result of one run with the limits and names each breach on stderr. The figures are
+// taken as printed, so the verdict always agrees with the JSON line. Without limits every result
+// passes.
+bool within_limits(const nlohmann::json& result, const Limits& limits) {
+  if (!limits.any()) return true;
+  const int rooms = result.at("rooms").get<int>();
+  bool ok = true;
+  // A run that did not carry the whole load has flattering figures: with no room playing, nothing
+  // is lost and nothing is late. It must not pass on them.
+  const int playing = result.at("rooms_playing").get<int>();
+  if (playing < rooms) {
+    std::fprintf(stderr, "bench_rooms_load: %d rooms: only %d played\n", rooms, playing);
+    ok = false;
+  }
+  const auto sent = result.at("calls_sent").get<unsigned long long>();
+  const auto received = result.at("calls_received").get<unsigned long long>();
+  if (received < sent) {
+    std::fprintf(stderr, "bench_rooms_load: %d rooms: %llu of %llu remote calls did not arrive\n",
+                 rooms, sent - received, sent);
+    ok = false;
+  }
+  auto check = [&](const char* figure, double limit) {
+    const double value = result.at(figure).get<double>();
+    if (value <= limit) return;
+    std::fprintf(stderr, "bench_rooms_load: %d rooms: %s is %.2f, over the limit of %g\n", rooms,
+                 figure, value, limit);
+    ok = false;
+  };
+  check("server_cpu_percent", limits.cpu_percent);
+  check("transform_loss_percent", limits.transform_loss_percent);
+  check("call_ms_p99", limits.call_ms_p99);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -343,6 +396,7 @@
   int threads = 4;
   int port = 5199;
   std::string binary = KORVANE_ROOMS_BIN;
+  Limits limits;
   // The upper limit of 2000 rooms means 4000 players, equal to the --max-peers value passed to the
   // server.
   app.add_option("--rooms", rooms, "room counts to try")->delimiter(',')->check(CLI::Range(1, 2000));
@@ -350,6 +404,14 @@
   app.add_option("--threads", threads, "client threads")->check(CLI::Range(1, 64));
   app.add_option("--port", port, "UDP port for the server")->check(CLI::Range(1, 65535));
   app.add_option("--server-binary", binary, "korvane-rooms to start");
+  app.add_option("--max-cpu", limits.cpu_percent, "fail above this server CPU use, in percent")
+      ->check(CLI::Range(0.0, 100.0));
+  app.add_option("--max-loss", limits.transform_loss_percent,
+                 "fail above this share of lost transforms, in percent")
+      ->check(CLI::Range(0.0, 100.0));
+  app.add_option("--max-call-p99", limits.call_ms_p99,
+                 "fail above this 99th percentile of call delivery, in ms")
+      ->check(CLI::Range(0.0, 60000.0));
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
@@ -361,6 +423,12 @@
   }
   // Room counts run one after another on the same port; run waits for its server to exit before
   // returning.
-  for (int n : rooms) std::printf("%s\n", run(n, seconds, threads, port, binary).dump().c_str());
-  return 0;
+  // A breach does not stop the remaining counts; it only decides the exit status.
+  bool passed = true;
+  for (int n : rooms) {
+    const nlohmann::json result = run(n, seconds, threads, port, binary);
+    std::printf("%s\n", result.dump().c_str());
+    if (!within_limits(result, limits)) passed = false;
+  }
+  return passed ? 0 : 1;
 }
